The hover test for the launcher's buttons passes even when a motion event changes nothing. The second and third buttons can be credited with the hand cursor the first one set, and the background is checked only after the label has already cleared it. Each button should have to set the hand itself, and moving from it to the label or the background should have to remove it.

ButtonsShowTheHandPointer sends a motion to the centres of btn_conn, Image1 and Image2 in turn and compares the window's cursor with the one set on btn_conn. It then moves to the label and on to (200, 100), expecting no cursor at either point. A window's cursor is state that persists until something replaces it, and the test never resets it between these checks. Several of them therefore observe what an earlier motion left behind.

Take a motion handler that leaves the cursor untouched over Image1. Under the present lines, the motion over btn_conn sets the hand, the motion over Image1 does nothing, and both IsOk and IsSameAs still hold, so the fault passes. The background has the same weakness. If the handler does nothing when no control lies under the pointer, the label's motion has already removed the cursor, the motion to (200, 100) changes nothing, and EXPECT_FALSE succeeds. On screen, the hand would stay after the pointer slid off a button onto bare background, which is exactly what this check is meant to catch.

The remedy is to make every check start from the opposite state. For each button I go through two places outside the buttons, the label's centre and (200, 100). The pointer first goes to that place and the window must have no cursor, then it goes to the button and must get the hand, then it goes back and the hand must be gone. With the first faulty handler, Image1 is now entered with no cursor and the check there fails. With the second, the pointer goes from btn_conn to (200, 100), the hand remains, and the last check fails. Resetting the cursor directly with SetCursor between buttons would be shorter, but it would bypass the handler and still leave the path from a button to the background unchecked.

Sending a motion and asking whether the window has a cursor now happens three times per round, so a small fixture member that does both keeps the loop readable. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper. In the test body, a wrong starting state or a missing cursor ends the test at once, since the comparison after it would mean nothing. The check on the way back stays non-fatal, as the present checks for the label and background are.

No existing expectation is lost. Each button is still compared with btn_conn's pointer, and the label and (200, 100) must still show no cursor. The direct step from label to background also survives, because the label round ends on the label and the background round begins at (200, 100). The expectations rest on the same rule as before, that only buttons give the window a cursor, so the launcher itself should need no change. The motion handler probably looks up the control under the pointer on every motion, in which case the stricter order holds as it stands.

@@ -19,6 +19,12 @@
     {
         form.Show();
         ASSERT_TRUE(guikit::PumpUntil([&] { return form.Window()->IsShownOnScreen(); }));
+    }
+    // Moves the mouse to a client point; returns whether the window then has a cursor of its own.
+    bool HasCursorAfterMotionTo(const wxPoint& at)
+    {
+        guikit::SendMouse(form.Window(), wxEVT_MOTION, at.x, at.y);
+        return form.Window()->GetCursor().IsOk();
     }
     wxPoint Centre(const forms::Control& control) const
     {
@@ -69,16 +75,16 @@
 {
     wxWindow* window = form.Window();
     for (const forms::Image* button : {&form.btn_conn, &form.Image1, &form.Image2}) {
-        const wxPoint at = Centre(*button);
-        guikit::SendMouse(window, wxEVT_MOTION, at.x, at.y);
-        ASSERT_TRUE(window->GetCursor().IsOk());
-        // Every button must show the one cursor set on btn_conn; over the label or the background
-        // the window has no cursor of its own.
-        EXPECT_TRUE(window->GetCursor().IsSameAs(forms::Internals::MousePointer(form.btn_conn)));
+        // A cursor stays on the window until a motion replaces it. So each button is entered from
+        // the label and from the background while the window has no cursor, and left again to the
+        // same place; no check can then pass on what an earlier motion left behind.
+        for (const wxPoint& away : {Centre(form.Label1), wxPoint(200, 100)}) {
+            ASSERT_FALSE(HasCursorAfterMotionTo(away));
+            ASSERT_TRUE(HasCursorAfterMotionTo(Centre(*button)));
+            // Every button must show the one cursor set on btn_conn; over the label or the
+            // background the window has no cursor of its own.
+            EXPECT_TRUE(window->GetCursor().IsSameAs(forms::Internals::MousePointer(form.btn_conn)));
+            EXPECT_FALSE(HasCursorAfterMotionTo(away));
+        }
     }
-    const wxPoint onLabel = Centre(form.Label1);
-    guikit::SendMouse(window, wxEVT_MOTION, onLabel.x, onLabel.y);
-    EXPECT_FALSE(window->GetCursor().IsOk());
-    guikit::SendMouse(window, wxEVT_MOTION, 200, 100);
-    EXPECT_FALSE(window->GetCursor().IsOk());
 }
